The failed-start test for sending tries only launcher results 0, 2 and 33, so a wrong success limit between 2 and 33 would pass unnoticed. Cover both sides of the documented limit of 31, and make a failed check name the result that caused it.

The loop runs one send for each of the results 0, 2 and 33, and its branch on `result <= 31` decides whether an error box is expected. The launcher's contract is that a start succeeds when it returns more than 31. None of the three values is right at that limit or the first one above it, so the test states the rule without checking its exact limit. If the window treated only results up to 2 as failures, or accepted only 33 and above as success, all the present inputs would still give the expected outcome.

I add 31 and 32, the last failing value and the first successful one. With the present list, a window that compares against 2 instead of 31 passes. With the new list, result 31 makes that window show no box, so `m_dialogs.shown.size()` is 0 where the test expects 1. In the other direction, a window that wants at least 33 raises a box for 32, and the `isEmpty()` check in the else branch fails. By the contract, the program should already handle both values correctly, so this only tightens the test.

More failing values make a second weakness worse. The else branch appends `<< result`, but the four checks in the failure branch do not. Since the first of these is an `ASSERT_EQ`, it ends the test without saying whether 0, 2 or 31 was being tried. I append `result` to all four, which matches the else branch. Separate tests for the two limits would also name the value, but they would repeat the same window setup and the same expectations.

The later check on `failureHandlers.size()` expects `3u`, one handler for each start, and five results would break it. I keep the results in a vector and compare with its size, so the count follows the list. The order matters too: `failureHandlers.back()` stands for a start that succeeded and whose program then failed, so 33 stays last.

@@ -231,9 +231,11 @@
 
 TEST_F(SendMsgTest, AFailedOrImpossibleStartIsReported)
 {
-    // The launcher result follows the WinExec convention: 31 or less is a failed start (0 and 2),
-    // 33 a success.
-    for (int result : { 0, 2, 33 }) {
+    // The launcher result follows the WinExec convention: 31 or less is a failed start, more than
+    // 31 a success. 31 and 32 are the values on either side of that limit. A success comes last,
+    // for the late failure below.
+    const std::vector<int> results { 0, 2, 31, 32, 33 };
+    for (int result : results) {
         m_dialogs.shown.clear();
         m_launcher.result = result;
         open();
@@ -241,10 +243,10 @@
         QTest::keyClicks(content(), QStringLiteral("hi"));
         click(2);
         if (result <= 31) {
-            ASSERT_EQ(m_dialogs.shown.size(), 1);
-            EXPECT_EQ(m_dialogs.shown[0].kind, Kind::Error);
-            EXPECT_EQ(m_dialogs.shown[0].title, m_lang[86]);
-            EXPECT_EQ(m_dialogs.shown[0].text, m_lang[85]);
+            ASSERT_EQ(m_dialogs.shown.size(), 1) << result;
+            EXPECT_EQ(m_dialogs.shown[0].kind, Kind::Error) << result;
+            EXPECT_EQ(m_dialogs.shown[0].title, m_lang[86]) << result;
+            EXPECT_EQ(m_dialogs.shown[0].text, m_lang[85]) << result;
         } else {
             EXPECT_TRUE(m_dialogs.shown.isEmpty()) << result;
         }
@@ -254,7 +256,7 @@
     }
 
     // net ends in failure after the window has closed: the user is told all the same, with net's reason.
-    ASSERT_EQ(m_launcher.failureHandlers.size(), 3u);
+    ASSERT_EQ(m_launcher.failureHandlers.size(), results.size());
     m_dialogs.shown.clear();
     m_launcher.failureHandlers.back()(QStringLiteral("net: cannot find the computer pc1"));
     ASSERT_EQ(m_dialogs.shown.size(), 1);
